A direct-send request whose frame is larger than the protocol accepts is still written to the mailer. The user then learns at best that the connection was lost, and other requests on that connection can fail with it. Such a request should not be sent. It should end with its own error, stating the message's size and the limit, while other pending requests stay unaffected.

Today send encodes the request and writes the frame to m_socket whatever its size, then starts a timer whose only outcome is kNoAnswer. The protocol has a ceiling, though: kDirectSendMaxFrame, 16 * 1024 * 1024 bytes, is the largest frame either side accepts, and a longer length is Bad, after which the stream cannot be trusted. The mailer therefore probably drops the connection, and every request pending on it fails with kLost. That text says nothing about the real cause, and trying again with the same body ends the same way.

The client already has the encoded frame in hand, so I can compare its size before writing. The limit applies to the number in the leading length field, which does not count its own four bytes, so the right value is frame.size() - 4. A payload of exactly 16777216 bytes must still go out, because only a length over the limit is refused. Measuring the encoded frame is also safer than adding up the body and the other fields, since it cannot drift from what encodeDirectSendFrame produces.

The harder question is how to report the refusal. Returning 0 would be wrong, because 0 means not connected, and sendAndWait would probably turn it into the lost-connection text again. Emitting finished from inside send would be too early, because the caller does not have the id yet. So the request gets an id and a timer in m_pending as usual, but the timer runs for 0 ms and carries the size error instead of kNoAnswer. The signal then comes from the event loop through finish, on the same path as a time-out. If the connection breaks before that, the request is still reported once, because finish takes it out of m_pending.

The text has to begin with "Error", as kNoAnswer and kLost do, because the broadcast run cuts five characters off an undelivered answer before it records the rest. I give both numbers in KB and round the size up. With a payload of 16777217 bytes, the present code writes the frame and waits; the new code writes nothing and finishes the request with 16385 KB against a limit of 16384 KB. Rounding down would print 16384 KB twice. A payload of 17825792 bytes reads as 17408 KB. Requests within the limit are written as before and keep m_requestTimeoutMs and kNoAnswer.

The opening comment lists what ends a request, so it has to mention this case as well. A test should send one request that fits and one that is too large on the same client. It should check that the large one gets a nonzero id and finishes undelivered with the size text, and that the other still gets its own answer. As with a time-out, a refused request raises finished and not answered, so it is worth checking that callers who listen to answered handle finished too.

@@ -2,8 +2,9 @@
  * Client side of the mailer protocol: it finds or starts mxrelay, writes framed requests to its
  * local socket and turns the frames that come back into signals. A request lives in m_pending, as
  * its id and a running timer, from send until finish takes it out. A final answer, the time-out
- * and a lost connection all end there, and whichever comes first wins. Answers and time-outs need
- * the thread's event loop, which sendAndWait runs itself.
+ * and a lost connection all end there, and whichever comes first wins. A request too large for the
+ * protocol is not written, but it gets an id and ends there too. Answers, time-outs and such
+ * refusals need the thread's event loop, which sendAndWait runs itself.
  */
 #include "platform/net/directsend.h"
 
@@ -31,6 +32,15 @@
 // the mailer.
 const QString kNoAnswer = QStringLiteral("ErrorThe direct-send mailer did not answer in time.");
 const QString kLost = QStringLiteral("ErrorThe connection to the direct-send mailer was lost.");
+
+// Begins with "Error" for the same reason. The size is rounded up, so that even one byte too many
+// reads as more than the limit.
+QString tooLargeText(qsizetype payloadSize)
+{
+    return QStringLiteral("ErrorThe message is too large for the direct-send mailer: %1 KB, the limit is %2 KB.")
+        .arg((payloadSize + 1023) / 1024)
+        .arg(kDirectSendMaxFrame / 1024);
+}
 
 void appendNumber(QByteArray &out, quint32 n)
 {
@@ -203,12 +213,21 @@
         return 0;
     // Counting starts at 1, which leaves 0 to mean not connected.
     const quint32 id = m_nextId++;
-    m_socket->write(encodeDirectSendFrame(id, request.values()));
+    const QByteArray frame = encodeDirectSendFrame(id, request.values());
+    // The limit applies to the leading length, which does not count its own four bytes.
+    const qsizetype payloadSize = frame.size() - 4;
+    const bool fits = payloadSize <= kDirectSendMaxFrame;
+    // The mailer could not trust the stream after an oversized frame, and the other requests on
+    // this connection would suffer for it.
+    if (fits)
+        m_socket->write(frame);
+    const QString failure = fits ? kNoAnswer : tooLargeText(payloadSize);
     auto *timer = new QTimer;
     timer->setSingleShot(true);
-    // Progress does not restart the timer: the limit covers the whole request.
-    connect(timer, &QTimer::timeout, this, [this, id] { finish(id, kNoAnswer); });
-    timer->start(m_requestTimeoutMs);
+    connect(timer, &QTimer::timeout, this, [this, id, failure] { finish(id, failure); });
+    // Progress does not restart the timer: the time-out covers the whole request. A refused one
+    // ends at the next turn of the event loop, when the caller has its id.
+    timer->start(fits ? m_requestTimeoutMs : 0);
     m_pending.insert(id, timer);
     return id;
 }
